The remote unblock commands copy the stored server value and parameter, and they grow the answer and the signed message piece by piece. A signature of the wrong length is refused only after the whole message is built. Cut this wasted work, keeping every answer, status word and the single use of a parameter unchanged.

RemoteAuthValue copies serverValue into remote although the local is not read again. It then starts answer with one byte and appends to it until it is complete, so the vector reallocates several times on the way. Finally, CardReply{answer} copies the finished buffer once more. RemoteUnblock copies remote into pair just before clearing remote, and grows message in the same piecemeal way. Its length checks on serverKey and signature come only after that message exists, although neither check needs it.

Both sizes are known up front, so I reserve them once. The answer is 3 bytes of header plus the parameter, then 3 bytes of header plus 4, 64 and 64 bytes, which agrees with the 0x84 length in the C1 field. Locals that are finished with are moved. In RemoteUnblock a swap with a fresh RemotePair takes the values and clears remote in one step. I could build the message straight from remote and reset it afterwards, but then each early return would need its own reset. The parameter in RemoteAuthValue stays a copy, because the answer still needs it. The gain is modest, since the SM2 operations probably dominate a successful unblock.

The length check has to stay behind the swap. If it ran before, a signature of the wrong length would leave the parameter usable, whereas today it is spent. With a 63-byte signature, the present code builds the full message and then returns 6982. The new code returns 6982 before allocating any message, and remote is cleared in both cases. With a 16-byte parameter the answer is 154 bytes both before and after, but it now takes one allocation and no final copy.

std::move and std::swap call for the utility header, which I include directly. A test should pin down the full answer bytes of RemoteAuthValue and a successful unblock. It should also send a signature of the wrong length, expect 6982, and then expect 6984 when the same parameter is tried again with a correct signature.

@@ -6,6 +6,8 @@
 #include "model/type2_card.h"
 
 #include "model/card_crypto.h"
+
+#include <utility>
 
 namespace vt {
 
@@ -43,17 +45,19 @@
         return Sw(0x6F00);
     remote.valid = true;
     remote.app = id;
-    remote.serverValue = serverValue;
+    remote.serverValue = std::move(serverValue);
     remote.parameter = parameter;
     // C0 with the parameter; C1 with 4 zero bytes, X, Y and 64 reserved bytes.
-    Bytes answer{0xC0};
+    Bytes answer;
+    answer.reserve(3 + parameter.size() + 3 + 4 + 64 + 64);
+    answer.push_back(0xC0);
     PutU16(answer, static_cast<uint32_t>(parameter.size()));
     PutBytes(answer, parameter);
     answer.insert(answer.end(), {0xC1, 0x00, 0x84});
     PutU32(answer, 0);
     PutBytes(answer, Sm2Public(unblockKey));
     answer.insert(answer.end(), 64, 0);
-    return CardReply{answer};
+    return CardReply{std::move(answer)};
 }
 
 CardReply Type2Card::RemoteUnblock(const Type2Apdu &c)
@@ -70,17 +74,20 @@
         return Sw(0x6A88);
     if (!remote.valid || remote.app != id)
         return Sw(0x6984);
-    RemotePair pair = remote;
-    remote = RemotePair();
+    RemotePair pair;
+    std::swap(pair, remote); // used up, whatever the outcome
+    if (serverKey.size() != 64 || signature.size() != 64)
+        return Sw(0x6982);
     // 00 || serial || C1 00 n || server value || C0 00 m || parameter.
-    Bytes message{0x00};
+    Bytes message;
+    message.reserve(1 + serial.size() + 3 + pair.serverValue.size() + 3 + pair.parameter.size());
+    message.push_back(0x00);
     message.insert(message.end(), serial.begin(), serial.end());
     message.insert(message.end(), {0xC1, 0x00, static_cast<uint8_t>(pair.serverValue.size())});
     PutBytes(message, pair.serverValue);
     message.insert(message.end(), {0xC0, 0x00, static_cast<uint8_t>(pair.parameter.size())});
     PutBytes(message, pair.parameter);
-    if (serverKey.size() != 64 || signature.size() != 64 ||
-        !Sm2VerifyDigest(serverKey, Sm2MessageDigest(serverKey, message), signature))
+    if (!Sm2VerifyDigest(serverKey, Sm2MessageDigest(serverKey, message), signature))
         return Sw(0x6982);
     if (!Sm2Decrypt(unblockKey, encrypted, newPin) || newPin.empty() || newPin.size() > 64)
         return Sw(0x6A80);
